A process that joins a shared board has its bench file checked but not applied. That check still adds the file's faults to the ones already armed on the board. When two processes use the same bench file with 20 faults, the first one arms them and the second is refused for lack of room, although it would arm nothing. Every driver call in the second process then fails. A bench file that is merely checked should be accepted when its faults fit the board's capacity by themselves. Settings that are applied, and fragments, should still count the faults already armed.

The fault check in `checkSettings` compares `faults_.armedCount() + settings.faults.size()` with `FaultTable::capacity`, which is 32. That sum is right when the new faults are about to be armed beside the existing ones. However, `applySettings` runs the same check when `apply` is false, and then `takeSettings` is never reached, so nothing gets armed. The check therefore demands room that the call will not use.

This matters because of how the board is set up. The constructor side calls `applySettings` with `SettingsSource::BenchFile` and passes `first` as `apply`, so the first process on a shared board applies its bench file and later ones have theirs checked. The result goes into `benchFailure_`, and a failure there makes every driver call of that process fail. The usual way to share a board is probably to start several programs with the same bench file, and that is exactly the case where the armed faults and the checked faults are the same ones counted twice.

Take a bench file with 20 faults. The first process computes 0 + 20, which is within 32, and arms them. The second process computes 20 + 20 = 40 under the present lines, so it gets `benchFileInvalid` for "faults" with the advice to reset the board. With the new lines the second process counts 0 armed faults, computes 0 + 20 and is accepted. A file with 16 faults hides the problem today, because 16 + 16 = 32 is not greater than the capacity, so the refusal starts at 17 faults.

I do not want to skip the fault check altogether when `apply` is false. A bench file with 33 faults can never be applied to any board, and the joining process should still learn that: the sum is 0 + 33 and the refusal stays. I also do not want to key the rule on `apply` alone. A fragment checked without being applied asks whether it would fit the board as it stands, so the armed faults have to count for it. The exemption therefore needs both conditions, a bench file as the source and `apply` being false, and `faultsInTheWay` states that in one place.

The obstacle is that `checkSettings` does not know `apply`. Giving it a third parameter would mean altering the class declaration, which is more than this fix needs. `applySettings` already has `apply`, the source and access to `faults_`, so the room for faults can be checked there, through two small functions in the anonymous namespace that take plain counts. `checkSettings` keeps the questions about the board's kind and virtual time, neither of which depends on `apply`. It is a private member and `applySettings` is probably its sole caller, so narrowing it should affect nobody else.

The order of refusals has to stay as it is. Today the fault check comes last, after "private" and "virtualTime", so settings with two problems report the earlier one. Checking the room for faults only when `checkSettings` has not failed keeps that order. It also still happens before `takeSettings`, so refused settings change nothing. I keep the refusal's wording as well, since programs or tests may match on it. The comment above `takeSettings` says that it assumes `checkSettings` has passed, which would no longer cover the faults, so it has to name both checks.

The first process still counts what is on the board. If faults were armed from outside before its bench file is applied, 20 of those plus 20 from the file make 40 and are refused, which is correct because they really would have to fit together. The advice to reset the board is useful in that case.

A test should arm 20 faults by applying a bench file's settings, then pass the same settings again with `apply` false and expect success, with `armedCount()` still at 20. Beside it belong three refusals: the same settings applied a second time, the same settings as a fragment with `apply` false, and a bench file with 33 faults that is checked on an empty board. Together these four cases pin down both halves of the condition and the limit that remains.

@@ -11,12 +11,36 @@
     return refuse(status::benchFileInvalid, "\"" + key + "\": " + why);
 }
 
+// How many of the `armed` faults the new ones must fit beside. A bench file that is only checked
+// belongs to a process that joins a board already set up: its faults are never armed, so the
+// armed ones, often from the same bench file, take no room from it. A fragment is checked
+// against the board as it stands, applied or not.
+size_t faultsInTheWay(size_t armed, SettingsSource source, bool apply) {
+    const bool joining = source == SettingsSource::BenchFile && !apply;
+    return joining ? 0 : armed;
+}
+
+// Counts the faults in the way plus the new ones, so two fragments that each fit can still
+// exceed the capacity together.
+Outcome checkFaultRoom(size_t inTheWay, size_t added) {
+    if (inTheWay + added > FaultTable::capacity) {
+        return refuseKey("faults", "the board holds " + std::to_string(FaultTable::capacity) +
+                                       " armed faults at most; reset it first");
+    }
+    return {};
+}
+
 } // namespace
 
 // Passing apply as false only validates. Since checking comes first, refused settings change
 // nothing.
 Outcome Board::applySettings(const BenchSettings &settings, SettingsSource source, bool apply) {
     Outcome outcome = checkSettings(settings, source);
+    if (!outcome.failed()) {
+        // The room the faults need depends on whether they are going to be armed.
+        const size_t inTheWay = faultsInTheWay(faults_.armedCount(), source, apply);
+        outcome = checkFaultRoom(inTheWay, settings.faults.size());
+    }
     if (apply && !outcome.failed()) {
         takeSettings(settings, source);
         changed_.notify_all();
@@ -24,6 +48,8 @@
     return outcome;
 }
 
+// Checks the settings against the board's kind, which does not depend on whether they are applied;
+// applySettings checks the room for faults, which does.
 Outcome Board::checkSettings(const BenchSettings &settings, SettingsSource source) const {
     const bool shared = store_->shared();
     // A fragment cannot name the board's kind. If it asks for private on a shared board, or for
@@ -38,16 +64,11 @@
         return refuseKey("virtualTime", "the shared board runs in real time; a bench file that "
                                         "asks for virtual time gets a board of the process's own");
     }
-    // Counts the faults already armed plus the new ones, so two fragments that each fit can still
-    // exceed the capacity together.
-    if (faults_.armedCount() + settings.faults.size() > FaultTable::capacity) {
-        return refuseKey("faults", "the board holds " + std::to_string(FaultTable::capacity) +
-                                       " armed faults at most; reset it first");
-    }
     return {};
 }
 
-// Assumes checkSettings has passed; every step here is applied without further refusal.
+// Assumes checkSettings and checkFaultRoom have passed; every step here is applied without
+// further refusal.
 void Board::takeSettings(const BenchSettings &settings, SettingsSource source) {
     // What the bench file sets lasts as long as its process; what a fragment sets comes from
     // outside the programs and lasts until a reset.
